Listing a directory fails outright on a file system that does not support directory entries with file ids, although it can still report names and attributes. Such directories should be listable too, with the same name matching, and an entry should still carry its file's index wherever it can be opened, because callers match entries to open files by that index. Listings that work today should stay as they are.

The loop in `list` asks `NtQueryDirectoryFile` for one information class, `FileIdBothDirectoryInformation`. If the file system under the directory does not implement that class, the first call returns an error status, `NT_SUCCESS(s)` is false, and the loop ends without a single entry. The names and attributes are available through the much older `FileDirectoryInformation`, so the failure comes from the choice of class and not from the directory. The only thing the older class really lacks for our purpose is `FileId`.

I want to keep the id class as the first choice, because it delivers the index without opening anything. Only when the first query is refused with a status that `older_needed` accepts do I ask again with `FileDirectoryInformation`, and `with_ids` then stays false for the remaining rounds. That helper probably already serves other calls that fall back to an older class, so reusing it keeps one notion of "not supported here". Restricting the retry to the first round matters: switching class halfway could repeat or skip entries. The second query still passes restart as `TRUE` and the same pattern, so it starts from the beginning and matches the same names.

Leaving the id at zero in the fallback would be simpler, but it would make the result misleading. The Windows platform code compares `e.id` with `nt::id_of(h).first` to find the entry for an open handle, and that comparison needs a real index. So `index_of` opens the entry relative to the listing handle with `FILE_READ_ATTRIBUTES`, takes `id_of(h).first`, and closes the handle. This costs an open per entry, but only on file systems that need it. An entry that cannot be opened gets 0 and remains in the listing, since its name and attributes are still correct.

The two structures have the same members up to and including `FileNameLength`, so the attributes, the length and `NextEntryOffset` can be read through the same pointer. `FileName` sits at a different offset, because the id variant places the short name and `FileId` before it. The name must therefore be taken from the structure that matches the class actually answered.

Take a directory holding `A.TXT` with index 42 on a file system that answers the id class with 0xC0000003, the status for an invalid information class. Today `s` becomes that status and `out` gains nothing. With the fallback, assuming `older_needed` accepts that status as intended, the second query succeeds and `out` gains `A.TXT`, its attributes and 42. Where the id class works, the first query succeeds and `e->FileId.QuadPart` is used as before. A test on an ordinary volume should pin down that each listed id equals `id_of` on the opened entry; the fallback itself needs a volume that lacks the id class.

@@ -39,6 +39,18 @@
   std::memcpy(&kind, &number, sizeof kind);
   IO_STATUS_BLOCK io{};
   return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), kind);
+}
+
+// The index of the entry `name` of `dir`, asked of the file itself where a listing cannot tell
+// it; 0 if the entry cannot be opened.
+LONGLONG index_of(HANDLE dir, std::wstring_view name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!NT_SUCCESS(open_at(dir, name, FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, h))) {
+    return 0;
+  }
+  const LONGLONG index = id_of(h).first;
+  ::NtClose(h);
+  return index;
 }
 
 // Whether the path the system knows `file` by still reaches it. Windows renames and removes
@@ -99,18 +111,29 @@
   s = NT_SUCCESS(s) && id_of(own) != id_of(dir) ? file_invalid : s;  // as a file reopened on Wine
   std::vector<std::uint64_t> buffer(8192);                           // aligned as the entries need
   UNICODE_STRING pattern = counted(name);
+  bool with_ids = true;  // until the file system turns out to lack the class that has them
   for (bool first = true; NT_SUCCESS(s); first = false) {
     IO_STATUS_BLOCK io{};
-    s = NtQueryDirectoryFile(own, nullptr, nullptr, nullptr, &io, buffer.data(),
-                             static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
-                             FileIdBothDirectoryInformation, FALSE,
-                             name.empty() ? nullptr : &pattern, first ? TRUE : FALSE);
+    const auto ask = [&](FILE_INFORMATION_CLASS kind) {
+      return NtQueryDirectoryFile(own, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                  static_cast<ULONG>(buffer.size() * sizeof buffer[0]), kind,
+                                  FALSE, name.empty() ? nullptr : &pattern, first ? TRUE : FALSE);
+    };
+    s = ask(with_ids ? FileIdBothDirectoryInformation : FileDirectoryInformation);
+    if (first && older_needed(s)) {
+      with_ids = false;
+      s = ask(FileDirectoryInformation);
+    }
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());  // NOLINT
     for (ULONG next = 1; NT_SUCCESS(s) && next != 0; at += next) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);  // NOLINT
-      const std::wstring_view found(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      // The two are laid out alike up to the length of the name.
+      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);   // NOLINT
+      const auto* plain = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);  // NOLINT
+      const std::wstring_view found(with_ids ? e->FileName : plain->FileName,
+                                    e->FileNameLength / sizeof(wchar_t));
       if (found != L"." && found != L"..") {
-        out.push_back({std::wstring(found), e->FileAttributes, e->FileId.QuadPart});
+        out.push_back({std::wstring(found), e->FileAttributes,
+                       with_ids ? e->FileId.QuadPart : index_of(own, found)});
       }
       next = e->NextEntryOffset;
     }
